Pre-edit text from an input method is always drawn rightwards from the caret, however little room is left on the line. Near the right edge, the end of a longer composition and its cursor leave the client area, so people cannot see what they are composing, and the caret rectangle given to the input method lies outside the editor. The composition cursor should stay within the paragraph's usable width, even when the text is wider than that. A composition that begins while the caret is scrolled out of sight should bring the caret into view. Compositions that fit should look as they do now.

The pre-edit text has one placement rule today. `ShowFeedback` takes the caret's document x less the scroll position, fills a rectangle as wide as the text and draws the text from there. `CaretRect` starts from the same x and adds the width of the text before `FPreeditCursor`. Neither place compares the result with the right edge of anything, so a long composition simply runs out of the window.

Numbers make this plain. Take a client width of 400, margins of 5, no indents and no scrolling, with the caret at x 350 and a composition 100 pixels wide whose cursor is at its end. `ShowFeedback` draws the text from 350 to 450, and `CaretRect` returns a caret at 450. The last 50 pixels of the text and the caret itself lie outside the client area. The editor widget answers Qt's anchor rectangle query from `CaretRect`, so the input method is also told about a point outside the editor.

The usable width is already worked out in `CompositionRect`: the client area inside the margins, narrowed by the paragraph's indents and kept at least one pixel wide. The drawing should respect the same limits, because this is the area the input method is told about. `CaretRect` cannot ask `CompositionRect` for it, though, since `CompositionRect` calls `CaretRect` for its top and bottom, and the two would recurse. I therefore move the horizontal part into a file-local function, `ParagraphRoom`, which takes the style sheet, the paragraph number and the two edges inside the margins. `CompositionRect` then returns the same rectangle as before.

The obvious alternative is to wrap the composition onto further rows. I decide against it because the rows would go below the caret's line. When that line is the last one of a long document, it sits at the bottom of the view, and there is probably no scroll range left to reveal a second row. That is exactly where people type most. Keeping the composition on the caret's own line avoids the problem, and the existing repaint strip stays sufficient.

So the text slides left instead. `PlacePreedit` keeps the start at the caret's x while the end of the text stays within the room. Otherwise it moves the start left until the text ends at the room's last pixel. That pixel is left for the caret, which is one pixel wide and would otherwise fall just past the room when the cursor is at the end of the text.

A composition wider than the whole room needs a second rule, because sliding alone would push its beginning past the left limit. There the text starts at the left limit as long as the cursor is visible from that start, and otherwise far enough left to put the cursor on the last pixel. Both rules fit in one expression: the larger of `last - width` and the smaller of `ClipLeft` and `last - before`. The first operand wins exactly when the whole text fits in the room.

With the first example the room runs from 5 to 395, so `last` is 394. The text would end at 450, so its start becomes 294 and the caret stands at 394, inside the window. If the same composition begins at x 50 instead, it ends at 150. The start stays at 50 and the caret is at 150, just as it is today.

Now let the text be 600 pixels wide, still with the caret's place at 350. With the cursor at the end, the start is -206 and the caret is at 394, so the tail of the text is on screen. With the cursor at the beginning, the start is 5 and the caret is at 5. With 450 pixels before the cursor, the start is -56 and the caret is again at 394. Under the present lines those three cursors give 950, 350 and 800.

Since the start can now lie left of the room, the drawing has to be clipped. `ExtTextOutW` with `etoClipped` does that, and the canvas already offers it. The clip is the whole room and not the text's own extent, so an italic overhang at the end of a fitting composition is not cut at its measured width. The filled background is limited to the same room by clamping both ends. The clamp also gives an empty rectangle, not an inverted one, when the user has scrolled a short composition off to the left.

Two details concern the left limit. The caret can stand left of `LeftIndent`, as on a first line that hangs out, and clipping at the indent would then cut text that is drawn correctly today. The limit is therefore the smaller of the caret's x and the room's left edge. It is also never below 0, because the room's left edge moves with horizontal scrolling and can be negative, and a wide composition starting there would waste part of the window.

The cost is that a sliding composition covers document text before the caret, whereas today it covers only text after it. I accept that, because it happens only while the composition lacks room and ends with it. When the indents leave almost no width, only a sliver of the text is visible, but the cursor still stands in the area reported by `CompositionRect`. Right-to-left paragraphs get no separate treatment: the text still extends rightwards from the caret and obeys the same limits.

Horizontal placement does not help when the caret's line is scrolled out of view. `SetPreedit` currently starts a composition wherever the caret happens to be. I add a call to `ScrollCaretIntoView` in the branch that already detects the start of a composition, and only when `FCaretShown` is set, because the pre-edit text is not drawn otherwise. Doing it once, and not on each change of the text, leaves the user free to scroll away during a composition.

Repainting needs no new logic. `InvalidateCaret` widens its strip to the full client width whenever there is pre-edit text, which covers a start left of the caret's document place as well as one at it. Only its comment has to mention both directions. The order in `SetPreedit` also stays right: the old strip is invalidated before `FPreedit` changes, and the new one follows from the new `CaretRect`.

`CaretRect` and `ShowFeedback` have to agree, or the caret would be painted beside its place in the text. Both therefore call `PlacePreedit` with the same text, cursor, x and room. One measures on the control's canvas and the other on the canvas being painted, as they do now, so any difference between the two surfaces is no greater a concern than before. The cursor clamp moves into the shared function, so a negative or too large cursor still measures none or all of the text.

Tests should pin `CaretRect` for a fitting composition, for one that has to slide, and for one wider than the room with the cursor at both ends. In the last two cases the caret should lie inside the left and right of `CompositionRect`, given an ordinary indent and no horizontal scrolling. One more case should scroll the caret's line away, start a composition and expect the caret rectangle back in the client area. A check that `CompositionRect` keeps its left and right edges while the text grows would guard the shared calculation.

@@ -22,6 +22,51 @@
 // Returns a copy, so a reference bound to the result stays valid but does not follow later changes
 // to the draw-item list.
 TWLDrawLineInfo DI(const TCustomWLFormattedData& d, int i) { return *d.DrawItemList[i]; }
+
+// The horizontal room of a paragraph in client coordinates (Right is exclusive).
+struct TLineRoom {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Narrows Left .. Right, the area inside the margins, by the paragraph's indents. They count as 0
+// without a style sheet or with a paragraph number outside it.
+TLineRoom ParagraphRoom(TWLStyle* Sheet, int ParaNo, int Left, int Right) {
+  if (Sheet && ParaNo >= 0 && ParaNo < Sheet->ParaStyles.Count()) {
+    const TParaInfo& para = Sheet->ParaStyles[ParaNo];
+    Left += para.LeftIndent;
+    Right -= para.RightIndent;
+  }
+  // Keeps the room at least one pixel wide when margins and indents leave none.
+  return TLineRoom{Left, std::max(Right, Left + 1)};
+}
+
+// Where pre-edit text goes on the caret's line, in client coordinates.
+struct TPreeditPlace {
+  int Start = 0;  // x of the first character; left of ClipLeft when the beginning is cut off
+  int Caret = 0;  // x of the caret within the text
+  int ClipLeft = 0;
+  int ClipRight = 0;
+};
+
+// Places Text, measured with the canvas's current font, for a caret whose document place is X.
+TPreeditPlace PlacePreedit(TWLCanvas& Canvas, const std::u16string& Text, int Cursor, int X, const TLineRoom& Room) {
+  // The cursor is clamped to the text, so a negative or too large value measures none or all of it.
+  const int before = Canvas.TextExtentW(Text.substr(0, size_t(std::clamp(Cursor, 0, int(Text.size()))))).cx;
+  const int width = Canvas.TextExtentW(Text).cx;
+  TPreeditPlace place;
+  // The caret can stand left of the indent, and a scrolled room can begin left of the client area.
+  place.ClipLeft = std::max(0, std::min(X, Room.Left));
+  place.ClipRight = std::max(Room.Right, place.ClipLeft + 1);
+  // The last pixel is left for the caret after the text.
+  const int last = place.ClipRight - 1;
+  place.Start = X;
+  // Text without room to the right slides left until it ends at the last pixel. Text wider than the
+  // room starts at the left limit, or further left when the cursor would be out of sight.
+  if (X + width > last) place.Start = std::max(last - width, std::min(place.ClipLeft, last - before));
+  place.Caret = place.Start + before;
+  return place;
+}
 
 }  // namespace
 
@@ -205,12 +250,11 @@
   int h = std::min(d.Height + 2, kMaxCaretHeight);
   int x = CaretDocX() - GetScrollX();
   if (!FPreedit.empty() && GetCanvas() && GetStyle()) {
-    // The caret stands inside the pre-edit text drawn at the caret.
+    // The caret stands inside the pre-edit text, which ShowFeedback places in the same way.
     ApplyStyle(*GetStyle(), *GetCanvas(), GetData().GetActualTextStyle(d.ItemNo), wlbdUnspecified, true);
-    // The cursor is clamped to the pre-edit text, so a negative or too large value measures none
-    // or all of it.
-    x += GetCanvas()->TextExtentW(FPreedit.substr(0, size_t(std::clamp(FPreeditCursor, 0, int(FPreedit.size())))))
-             .cx;
+    const TLineRoom room = ParagraphRoom(GetStyle(), GetData().GetItem(d.ItemNo)->ParaNo,
+                                         LeftMargin - GetScrollX(), ClientWidth() - RightMargin);
+    x = PlacePreedit(*GetCanvas(), FPreedit, FPreeditCursor, x, room).Caret;
   }
   int bottom = d.Top + d.Height - GetScrollY();
   return Rect(x, bottom - h, x + 1, bottom);
@@ -222,7 +266,8 @@
   // This is the rectangle recorded last, not the current place, so callers invalidate once before
   // changing it and once after to cover both spots.
   TRect r = FCaretRect;
-  // Pre-edit text reaches beyond the caret, so the strip is widened to the full client width.
+  // Pre-edit text reaches beyond the caret on either side, so the strip is widened to the full
+  // client width.
   if (!FPreedit.empty()) {
     r.Left = 0;
     r.Right = ClientWidth();
@@ -307,16 +352,24 @@
     TWLFont f = Canvas.GetFont();
     f.Style |= fsUnderline;
     Canvas.SetFont(f);
-    // The control's background colour is filled behind the pre-edit text, so document text after
-    // the caret does not show through it.
+    // The control's background colour is filled behind the pre-edit text, so the document text it
+    // covers does not show through it.
     Canvas.SetBrush(TWLBrush{GetEffectiveColor(), bsSolid});
     Canvas.SetTextAlign(taLeft | taTop);
+    const TLineRoom room = ParagraphRoom(GetStyle(), GetData().GetItem(d.ItemNo)->ParaNo,
+                                         LeftMargin - GetScrollX(), ClientWidth() - RightMargin);
+    const TPreeditPlace place = PlacePreedit(Canvas, FPreedit, FPreeditCursor, x, room);
     TSize ext = Canvas.TextExtentW(FPreedit);
     // Aligned to the bottom of the draw item: with Top 100, Height 20, a text height of 16 and no
     // scrolling, the text starts at 104.
     int top = d.Top + d.Height - ext.cy - GetScrollY();
-    Canvas.FillRect(Rect(x, top, x + ext.cx, top + ext.cy));
-    Canvas.TextOutW(x, top, FPreedit);
+    // Both ends are clamped, so text scrolled out of the room fills an empty rectangle.
+    const int textRight = place.Start + ext.cx;
+    const int fillLeft = std::clamp(place.Start, place.ClipLeft, place.ClipRight);
+    const int fillRight = std::clamp(textRight, place.ClipLeft, place.ClipRight);
+    Canvas.FillRect(Rect(fillLeft, top, fillRight, top + ext.cy));
+    const TRect clip = Rect(place.ClipLeft, top, place.ClipRight, top + ext.cy);
+    Canvas.ExtTextOutW(place.Start, top, etoClipped, &clip, FPreedit);
   }
   if (CaretVisible()) {
     // Where the caret is now: a paint inside a scroll comes before the scroll's bookkeeping.
@@ -473,7 +526,11 @@
 void TCustomWordloomEdit::SetPreedit(const std::u16string& Text, int Cursor) {
   if (Text == FPreedit && Cursor == FPreeditCursor) return;
   // The style is switched once, when a composition begins, and not on each change of its text.
-  if (!Text.empty() && FPreedit.empty()) SwitchToUnicodeStyle();
+  if (!Text.empty() && FPreedit.empty()) {
+    SwitchToUnicodeStyle();
+    // Only the beginning scrolls, so the user can still scroll away during the composition.
+    if (FCaretShown) ScrollCaretIntoView();
+  }
   // The old area is invalidated while FPreedit still holds the old text. After clearing it, just
   // the narrow caret rectangle would be repainted and the text would stay on screen.
   InvalidateCaret();
@@ -502,17 +559,9 @@
   TRect caret = CaretRect();
   int D = CaretDrawItemNo();
   if (D < 0) return caret;
-  // Stays null without a style sheet or with a paragraph number outside it; the indents then count
-  // as 0.
-  const TParaInfo* para = nullptr;
-  if (TWLStyle* s = GetStyle()) {
-    int p = GetData().GetItem(DI(GetData(), D).ItemNo)->ParaNo;
-    if (p >= 0 && p < s->ParaStyles.Count()) para = &s->ParaStyles[p];
-  }
-  int left = LeftMargin + (para ? para->LeftIndent : 0) - GetScrollX();
   // With a client width of 400, a right margin of 10 and an indent of 15 the area ends at 375.
   // Unlike the left edge, it does not move with scrolling.
-  int right = ClientWidth() - RightMargin - (para ? para->RightIndent : 0);
-  // Keeps the area at least one pixel wide when margins and indents leave no room.
-  return Rect(left, caret.Top, std::max(right, left + 1), caret.Bottom);
-}
+  const TLineRoom room = ParagraphRoom(GetStyle(), GetData().GetItem(DI(GetData(), D).ItemNo)->ParaNo,
+                                       LeftMargin - GetScrollX(), ClientWidth() - RightMargin);
+  return Rect(room.Left, caret.Top, room.Right, caret.Bottom);
+}
